The scanner tests check that GiroCodes are found, and that other QR codes give nothing. They never check what happens to a credit-transfer code of an unknown version, although the scanner and the invoice reader promise a reason for refusing it. Cover that outcome for pictures and PDFs. The two known versions carry no refusal, a readable code wins over a refused one, and a refused code beyond the page limit is ignored. Invoice text beside a refused code is not used, and an ordinary link is not refused. Otherwise a regression could silently hide the reason or fill in wrong payment data.

The scanner has three possible outcomes for a file: payment data, a reason why a credit-transfer code was refused, or nothing. The existing checks at the places I want to touch only separate the first outcome from the other two. They call `GiroCodeScanner::finde` or `findeInBild`, and both return an optional `GiroCodeDaten`. An empty optional looks the same whether the picture held a link or a GiroCode of a future version. That distinction is what `GiroCodeScanner::suche` and its `Treffer` exist for, and no check here asks for it.

The reader has the same gap one level up. `Rechnungsfund` has an `Art` called `giroCodeAbgelehnt` and a `grund`, and its header states that the file is not read further after a refusal. The checks around the PDF pages only expect `fliesstext` or an empty `Rechnungsfund`. If the reader fell back to the text layer after a refusal, it would offer an IBAN and an amount guessed from text, and none of these checks would notice.

Take two payloads that differ only in the version line, `002` and `003`, with the same payee, IBAN and amount line. The first gives payment data through `finde`. The second gives an empty optional, which is also what the link in `link.png` gives. With the new table, `002` must give `daten` and no `abgelehnt`, while `003` must give no `daten` and an `abgelehnt` equal to the reason that `GiroCode::abgelehnt` returns for the same bytes.

I need payloads with a free choice of version, and `Rechnungen::giroCode` always writes version 002. Giving it another parameter would change a support header for the sake of one test file. Replacing `002` inside its result would depend on where that text first occurs. A small fixture function, `mitVersion`, that writes the lines itself is easier to read. It uses character set 1, so the name goes in as UTF-8, and it leaves the BIC line empty.

For the expected reason I do not copy a German sentence into the test. The header promises that there is a reason, not how it is worded, and a hard-coded text would break on every change of wording. Comparing with `GiroCode::abgelehnt` of the same raw bytes pins what matters here, namely that the reason passes through the scanner and the reader unchanged. The table first asserts that this reason exists, so the comparison cannot succeed with two empty optionals.

The reader's expected result appears several times, so the fixture gets `ablehnung`, which builds a `Rechnungsfund` holding only the art and the reason. Comparing the whole structure is stricter than checking `art` alone. It also requires that `giroCode` is empty and that `erkannt` holds nothing, so payment data taken from the text cannot slip in beside the refusal. The defaulted equality of `Rechnungsfund` makes this a single comparison.

The table runs over `001` and `002` as known versions and over `003` and `999` as unknown ones. The value `003` is the likely next version, and `999` guards against a check that treats only the next number as unknown. The payloads for `001` carry no BIC. That is fine according to the header of `GiroCode::parse`, which requires the tag, the version, the identification, a name and a valid IBAN, but no BIC.

The order of several codes matters as well. The comment on `suche` says that the refusal is given when no code could be read, so a readable code has to win even if the refused one comes first. I check this in one picture with both arrangements, because the detector's order is not something a test should assume. I also check it across two PDF pages, with the refused code on the first page. There a scan that stopped at the first refusal would miss the second page.

If every code is refused, the first one found decides the reason. A PDF with version `003` on its first page and `999` on its second must therefore give the reason for `003`. This check only tells the two apart if the wording mentions the version, which it probably does but which I have not confirmed. If the wording is the same for every version, the check still holds and merely proves less.

The picture with two codes needs the same drawing that the link test already does inside its loop. I move that drawing into `nebeneinander` and let both tests use it, rather than writing it out twice. The geometry stays the same. For pictures 111 and 135 pixels wide, the old lines make a canvas of 286 pixels and draw the second picture at x = 151, and the helper computes the same two numbers. The link test keeps both orders and its checks on the payee.

The page limit needs a counterpart too. The existing check shows that a readable code on page 6 is ignored and that the text is read instead. A refused code on page 6 must behave the same way, since otherwise a page the scanner is not meant to look at could block the reading of the text. Both PDFs contain the same lines of text, so I can compare the whole result with the `text` value that is already there.

For invoice text beside a refused code I reuse the lines of the text test without the first one. The address line is the longest, and the code is drawn at the top right, so leaving it out keeps the text well away from the code. The same lines are first read without a code and must give the IBAN. That control proves that the text could have been used, so the refusal in the next check is a real decision by the reader. A scanned page with the same code covers the case without a text layer.

The link deserves its own negative check. Today `link.png` is only checked with `finde`, which would still be empty if the scanner wrongly reported a refusal for every QR code that is not a GiroCode. The new lines require that `suche` gives no reason for it and that the reader returns an empty `Rechnungsfund`. The original `finde` check stays, and the path merely gets a name so that three checks can share one file.

I leave the stop token aside. Its comment only says that the scan stops early when asked to, and that does not settle what a call returns if the request arrives before or during a page. A test of it would pin a guess. Everything I add here rests on what the headers state about versions, order, page count and refusals, so it should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,34 @@
     QImage code(const QString& name)
     {
         return Rechnungen::qrBild(Rechnungen::giroCode(name, scannerIban, u"EUR1"_s, {}));
+    }
+
+    // A credit-transfer payload with the given version line.
+    static QByteArray mitVersion(const QByteArray& version, const QString& name)
+    {
+        return "BCD\n" + version + "\n1\nSCT\n\n" + name.toUtf8() + "\n" + scannerIban.toLatin1() + "\nEUR1";
+    }
+
+    // What the reader gives for a file with this refused payload: the reason and nothing else.
+    static Rechnungsfund ablehnung(const QByteArray& roh)
+    {
+        Rechnungsfund fund;
+        fund.art = Rechnungsfund::Art::giroCodeAbgelehnt;
+        fund.grund = GiroCode::abgelehnt(roh).value_or(QString());
+        return fund;
+    }
+
+    // Two pictures side by side on white, 40 pixels apart.
+    static QImage nebeneinander(const QImage& links, const QImage& rechts)
+    {
+        const QSize groesse(links.width() + 40 + rechts.width(), std::max(links.height(), rechts.height()));
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        maler.drawImage(0, 0, links);
+        maler.drawImage(links.width() + 40, 0, rechts);
+        maler.end();
+        return bild;
     }
 
     QString pdf(const QString& name, const QList<Rechnungen::Seite>& seiten)
@@ -107,7 +135,11 @@
     crlf.replace("\n", "\r\n");
     EXPECT_TRUE(GiroCodeScanner::finde(png(u"crlf.png"_s, crlf)));
     EXPECT_FALSE(GiroCodeScanner::finde(png(u"leer.png"_s, "\n" + Rechnungen::giroCode(name, scannerIban, {}, {}))));
-    EXPECT_FALSE(GiroCodeScanner::finde(png(u"link.png"_s, "https://example.org/rechnung/4711")));
+    const QString link = png(u"link.png"_s, "https://example.org/rechnung/4711");
+    EXPECT_FALSE(GiroCodeScanner::finde(link));
+    // A link is not a refused GiroCode either: no reason, and nothing to read.
+    EXPECT_FALSE(GiroCodeScanner::suche(link).abgelehnt);
+    EXPECT_EQ(Rechnungsleser::lies(link), Rechnungsfund());
 }
 
 TEST_F(GiroCodeScannerTest, LinkAndGiroCodeInOnePictureGiveTheGiroCode)
@@ -117,16 +149,60 @@
     ASSERT_FALSE(link.isNull());
     ASSERT_FALSE(giro.isNull());
     for (bool linkZuerst : { true, false }) {
-        QImage bild(link.width() + giro.width() + 40, std::max(link.height(), giro.height()), QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter maler(&bild);
-        maler.drawImage(0, 0, linkZuerst ? link : giro);
-        maler.drawImage((linkZuerst ? link : giro).width() + 40, 0, linkZuerst ? giro : link);
-        maler.end();
+        const QImage bild = linkZuerst ? nebeneinander(link, giro) : nebeneinander(giro, link);
         const auto d = GiroCodeScanner::findeInBild(bild);
         ASSERT_TRUE(d) << linkZuerst;
         EXPECT_EQ(d->empfaenger, u"Muster GmbH"_s);
     }
+}
+
+// The two known versions are read; any other is refused with the reason for its payload.
+TEST_F(GiroCodeScannerTest, VersionsTable)
+{
+    for (const QByteArray version : { "001", "002" }) {
+        const auto treffer = GiroCodeScanner::suche(
+            png(u"version"_s + QString::fromLatin1(version) + u".png"_s, mitVersion(version, u"Bekannte Fassung"_s)));
+        ASSERT_TRUE(treffer.daten) << version.constData();
+        EXPECT_EQ(treffer.daten->empfaenger, u"Bekannte Fassung"_s) << version.constData();
+        EXPECT_FALSE(treffer.abgelehnt) << version.constData();
+    }
+    QList<Rechnungen::Seite> seiten;
+    for (const QByteArray version : { "003", "999" }) {
+        const QByteArray roh = mitVersion(version, u"Neue Fassung"_s);
+        const auto grund = GiroCode::abgelehnt(roh);
+        ASSERT_TRUE(grund) << version.constData();
+        const QString bild = png(u"version"_s + QString::fromLatin1(version) + u".png"_s, roh);
+        const auto treffer = GiroCodeScanner::suche(bild);
+        EXPECT_FALSE(treffer.daten) << version.constData();
+        EXPECT_EQ(treffer.abgelehnt, grund) << version.constData();
+        EXPECT_EQ(Rechnungsleser::lies(bild), ablehnung(roh)) << version.constData();
+        seiten.append(Rechnungen::Seite { { u"Neu"_s }, QImage(bild) });
+    }
+    // Of several refused codes the first one gives the reason.
+    EXPECT_EQ(GiroCodeScanner::suche(pdf(u"neu.pdf"_s, seiten)).abgelehnt,
+        GiroCode::abgelehnt(mitVersion("003", u"Neue Fassung"_s)));
+}
+
+TEST_F(GiroCodeScannerTest, ReadableCodeWinsOverARefusedOne)
+{
+    const QImage neu = Rechnungen::qrBild(mitVersion("003", u"Neue Fassung"_s));
+    const QImage lesbar = code(u"Bekannte Fassung"_s);
+    ASSERT_FALSE(neu.isNull());
+    ASSERT_FALSE(lesbar.isNull());
+    const QString paar = pfad(u"paar.png"_s);
+    for (bool neuZuerst : { true, false }) {
+        ASSERT_TRUE((neuZuerst ? nebeneinander(neu, lesbar) : nebeneinander(lesbar, neu)).save(paar));
+        const Rechnungsfund fund = Rechnungsleser::lies(paar);
+        EXPECT_EQ(fund.art, Rechnungsfund::Art::giroCode) << neuZuerst;
+        ASSERT_TRUE(fund.giroCode) << neuZuerst;
+        EXPECT_EQ(fund.giroCode->empfaenger, u"Bekannte Fassung"_s);
+    }
+    // The scan goes on to the next page after a refused code.
+    const Rechnungen::Seite seite1 { { u"Seite 1"_s }, neu };
+    const Rechnungen::Seite seite2 { { u"Seite 2"_s }, lesbar };
+    const auto treffer = GiroCodeScanner::suche(pdf(u"folge.pdf"_s, { seite1, seite2 }));
+    ASSERT_TRUE(treffer.daten);
+    EXPECT_EQ(treffer.daten->empfaenger, u"Bekannte Fassung"_s);
 }
 
 TEST_F(GiroCodeScannerTest, PdfPagesTable)
@@ -145,6 +221,11 @@
     const Rechnungsfund text = Rechnungsleser::lies(sechs);
     EXPECT_EQ(text.art, Rechnungsfund::Art::fliesstext);
     EXPECT_EQ(text.erkannt.empfaenger, u"Malerei Muster GmbH"_s);
+    // Nor does a refused code on page 6 keep the text from being read.
+    const Seite neu6 { { u"Seite 6"_s }, Rechnungen::qrBild(mitVersion("003", u"Neue Fassung"_s)) };
+    const QString neuSechs = pdf(u"neu-sechs.pdf"_s, { leer, leer, leer, leer, leer, neu6 });
+    EXPECT_FALSE(GiroCodeScanner::suche(neuSechs).abgelehnt);
+    EXPECT_EQ(Rechnungsleser::lies(neuSechs), text);
     // Upper-case extension, and a code on a scanned page (a picture only).
     Seite scan { { u"Muster GmbH"_s }, code(u"Scan GmbH"_s), true };
     const auto gross = GiroCodeScanner::finde(pdf(u"SCAN.PDF"_s, { scan }));
@@ -206,6 +287,15 @@
     EXPECT_EQ(fund.erkannt.betrag, Decimal::parse(QByteArrayView("119")));
     EXPECT_EQ(fund.erkannt.verwendungszweck, u"Rechnung RE-7"_s);
 
+    // Number, amount and IBAN are read alone, but not beside a refused code.
+    const QByteArray neu = mitVersion("003", u"Neue Fassung"_s);
+    Rechnungen::Seite seite { zeilen.mid(1) };
+    EXPECT_EQ(Rechnungsleser::lies(pdf(u"ohne-code.pdf"_s, { seite })).erkannt.iban, scannerIban);
+    seite.code = Rechnungen::qrBild(neu);
+    EXPECT_EQ(Rechnungsleser::lies(pdf(u"abgelehnt.pdf"_s, { seite })), ablehnung(neu));
+    seite.nurBild = true;
+    EXPECT_EQ(Rechnungsleser::lies(pdf(u"abgelehnt-scan.pdf"_s, { seite })), ablehnung(neu));
+
     // A scan without a text layer and without a code: nothing to read.
     EXPECT_EQ(Rechnungsleser::lies(pdf(u"scan.pdf"_s, { { zeilen, std::nullopt, true } })), Rechnungsfund());
 
